The sheet layout can be told to defer through setDeferring. While that is on, a change that adds or removes no block leaves its block waiting until something asks for it. The layout tests never turn this on, so a block laid out too early, or left with a stale height, would go unnoticed.

Please cover it. Several changes to one block should leave that block waiting and a block well above it untouched. The geometry should then agree with Qt's own layout, including when lines are inserted above a waiting block and when deferring ends with a change outstanding.

SheetLayout lays a block out only when something needs it, and setDeferring extends that to changes. While it is on, a change that keeps the number of blocks only marks the blocks it touches, and they are laid out when they are next needed. The purpose is to lay a block out once when its colours and then its spacing change. The tests compare geometry and check laziness, but none of them calls setDeferring, so this promise has no check behind it.

The mode can go wrong in two opposite ways. If a change lays its block out at once, the result is still correct and only the saving is lost, which no geometry comparison can detect. If a change is never taken into account, the block keeps an old height and everything below it sits at the wrong place. I therefore need isLaidOut for the first kind of failure and a comparison with Qt's layout for the second.

The obvious alternative is to run the existing sequence of steps a second time with deferring on. I decide against it because that sequence compares the whole geometry after each step. The comparison asks about every block, so no block would still be waiting when the next step arrives. Several changes to one waiting block, which is the case the mode exists for, would never occur. A separate test can make its changes first and ask afterwards.

The new test still reuses what is there. Step already pairs a name with a function that works on any document, so the three changes can be a vector of Step applied to both documents, with SCOPED_TRACE naming the one that fails. expectSameGeometry supplies the comparison, and sheet(true) and sheet(false) give the two documents.

The text has five blocks, and number 3 holds the wrapping string, so the changed block has several lines. A wrapped block suits this test because a new line distance alters its height once per line, while a bottom margin alters it once. A height that misses either change cannot match the reference by luck. Block 0 stands well above it and serves as the one that must stay untouched.

Before deferring starts, the test calls expectSameGeometry once. That confirms that both documents begin alike, and it also asks for every block's rectangle, so all blocks are laid out. Without it, isLaidOut could be false for block 3 simply because nobody had asked yet, and the later expectation would prove nothing. An ASSERT_TRUE on block 3 makes this precondition explicit.

With deferring on, the colour, a line distance of 16 and a bottom margin of 48 are applied to block 3 in turn. After each one, isLaidOut must be false for block 3 and true for block 0. I say nothing about block 4, directly below: a block format change covers the block's end as well, so the range that Qt reports probably reaches the start of the next block, and marking that one too would be legitimate. Then blockBoundingRect is called on block 3, isLaidOut must turn true, and the whole geometry must equal the reference.

Typing is a tempting fourth change, but I leave it out of that loop. A QTextCursor may ask the layout about its block once text has been inserted, to keep track of its horizontal position. That would count as a need and could lay the block out for a valid reason. Format changes made over an existing selection or block should not have this side effect, so they are the reliable way to observe a waiting block. The colour helper does move a cursor, but it does so before the format is merged, so the mark still comes last.

The second case is a waiting block whose number changes. The margin of block 3 goes from 48 back to 0, and then "a\nb\n" is inserted at the start of block 1 before anything is asked. The waiting block becomes number 5. Since the layout keeps heights and marks by block number, both have to move down by two places. If the mark were lost or stayed at number 3, block 5 would keep a height that is 48 too large and the block below it would start 48 too low, which expectSameGeometry reports. I check only the geometry here, because the insertion does add blocks and the mode promises no delay for that kind of change.

The third case ends the mode with work outstanding. Block 5 gets a line distance of 4, setDeferring(false) follows, and the geometry is compared afterwards. Whether the layout catches up at the switch or at the next question is its own affair, so I do not query isLaidOut between the two. What matters is that the change is not forgotten.

Two small helpers are needed for the changes themselves. setLineDistance starts from the block's present format, as setMargin does, so a margin given earlier survives and the changes really accumulate. setColour selects the block's text without its end and merges a foreground colour into it. Merging keeps the rest of the character format. The length - 1 matters, because selecting the block's end as well would reach up to the next block. QTextCharFormat is used by name there, so I include its header.

The new test is also the third place that needs the SheetLayout behind a document. Both existing tests write static_cast<SheetLayout*>(doc->documentLayout()) by hand, and that cast is valid only for a document made with sheet(true). I prefer to put it in one function whose comment states this condition, and to have all three tests call it. The two existing tests receive the same pointer as before, so their checks keep their meaning. The layout itself needs no change: the expectations follow from what its interface already promises.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -56,6 +57,13 @@
     return doc;
 }
 
+// The layout of a document made by sheet(true). The cast is not valid for one made by sheet(false),
+// which has Qt's own layout.
+SheetLayout* sheetLayout(QTextDocument& doc)
+{
+    return static_cast<SheetLayout*>(doc.documentLayout());
+}
+
 // Replaces the whole text inside one edit block, so the layout hears of a single change and not of
 // a removal followed by an insertion.
 void setText(QTextDocument& doc, const QString& text)
@@ -82,6 +90,27 @@
     QTextBlockFormat format = cursor.blockFormat();
     format.setBottomMargin(margin);
     cursor.setBlockFormat(format);
+}
+
+// Starts from the block's present format as well, so a margin given earlier stays.
+void setLineDistance(QTextDocument& doc, int block, double distance)
+{
+    QTextCursor cursor(doc.findBlockByNumber(block));
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setLineHeight(distance, QTextBlockFormat::LineDistanceHeight);
+    cursor.setBlockFormat(format);
+}
+
+// Colours the block's text but not its end, so the change stays inside the one block.
+void setColour(QTextDocument& doc, int block, Qt::GlobalColor colour)
+{
+    const QTextBlock target = doc.findBlockByNumber(block);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(target.position());
+    cursor.setPosition(target.position() + target.length() - 1, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    cursor.mergeCharFormat(format);
 }
 
 // Positions count characters of the document, with one for each block's end. A length of 0 only
@@ -209,13 +238,62 @@
     }
 }
 
+// While deferring, changes to one block leave it waiting, and the first question about it lays it
+// out with all of them. The geometry is then the one Qt's own layout has.
+TEST(SheetLayout, DeferredChangesWaitUntilTheBlockIsNeeded)
+{
+    // Five blocks, of which number 3 is the long line that takes several lines.
+    const QString text =
+        QStringLiteral("1 + 1\nx = 5\n\n") + wrapping + QStringLiteral("\nlast");
+    const std::vector<Step> changes = {
+        {"colour",        [](QTextDocument& d) { setColour(d, 3, Qt::red); }  },
+        {"line distance", [](QTextDocument& d) { setLineDistance(d, 3, 16); } },
+        {"room below",    [](QTextDocument& d) { setMargin(d, 3, 48); }       },
+    };
+    auto ours = sheet(true);
+    auto reference = sheet(false);
+    setText(*ours, text);
+    setText(*reference, text);
+    // This asks about every block, so all of them are laid out before the deferring starts.
+    expectSameGeometry(*ours, *reference);
+    SheetLayout* layout = sheetLayout(*ours);
+    const QTextBlock first = ours->begin();
+    const QTextBlock changed = ours->findBlockByNumber(3);
+    ASSERT_TRUE(layout->isLaidOut(changed));
+
+    layout->setDeferring(true);
+    for (const Step& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(*ours);
+        change.apply(*reference);
+        EXPECT_FALSE(layout->isLaidOut(changed));
+        EXPECT_TRUE(layout->isLaidOut(first));
+    }
+    layout->blockBoundingRect(changed);
+    EXPECT_TRUE(layout->isLaidOut(changed));
+    expectSameGeometry(*ours, *reference);
+
+    // Two lines inserted above a waiting block make it number 5, and it must not lose its change.
+    for (QTextDocument* doc : {ours.get(), reference.get()}) {
+        setMargin(*doc, 3, 0);
+        replace(*doc, doc->findBlockByNumber(1).position(), 0, QStringLiteral("a\nb\n"));
+    }
+    expectSameGeometry(*ours, *reference);
+
+    // Nor is a change forgotten that still waits when the deferring ends.
+    setLineDistance(*ours, 5, 4);
+    setLineDistance(*reference, 5, 4);
+    layout->setDeferring(false);
+    expectSameGeometry(*ours, *reference);
+}
+
 // A block of more characters than are laid out shows its first ones, in a layout of its own
 // (Qt's own layout of the block is never laid out: it would analyse the whole text), keeps its
 // text, and answers for its lines: their widths, a point on them, a point below them.
 TEST(SheetLayout, AHugeBlockShowsItsFirstLines)
 {
     auto doc = sheet(true);
-    auto* layout = static_cast<SheetLayout*>(doc->documentLayout());
+    SheetLayout* layout = sheetLayout(*doc);
     // One line of twice as many characters as are shown, and one whose cut would fall between
     // the two halves of a character outside the basic plane.
     const QString huge = QStringLiteral("1+").repeated(SheetLayout::maxLaidOut);
@@ -301,7 +379,7 @@
         text += QStringLiteral("line %1\n").arg(i);
     }
     setText(*doc, text);
-    auto* layout = static_cast<SheetLayout*>(doc->documentLayout());
+    SheetLayout* layout = sheetLayout(*doc);
     const QTextBlock far = doc->findBlockByNumber(4000);
     EXPECT_FALSE(layout->isLaidOut(far));
     // The distance from one block's top to the next, line distance included, measured and not
